The scale comes solely from `GDK_SCALE` and the desktop's X resources, so a user who wants this program at, say, 1.5 has to change a setting that other programs read too. Let the environment variable `RK_SCALE` set the scale for this program alone, fractions included, ahead of both sources and within the existing minimum and maximum. Unset, or without a usable number, it should change nothing.

`read_desktop_scale` collects two inputs, `GDK_SCALE` from the environment and the resource text from the root window, and hands both to `desktop_scale_from`. Neither belongs to this program. `GDK_SCALE` is GTK's variable, and by the rule documented for it a value like "1.5" counts as 1. The X resources apply to the whole desktop. Somebody who wants only this program at one and a half times the size therefore has no direct way to ask for it.

I want `RK_SCALE` to be consulted first, inside `read_desktop_scale`. I could give `desktop_scale_from` a third argument instead, but its signature is declared in a header and states the desktop's rule, whereas this is an override that sits above that rule. `read_desktop_scale` is also the function that both the window layer and the event loop call. When the X resources change while the program runs, the event loop asks again and gets the same `RK_SCALE` answer, so the user's choice holds. Returning early also means that neither `GDK_SCALE` nor the root window property is fetched when the answer is already known, and that the override works with a null display.

The value needs a floating-point parser, and `xft_dpi` already contains the right one: it skips white space, runs `std::from_chars` on a double, and accepts only a finite result above 0. I would move that into a helper that takes a `std::string_view` and use it in both places. `xft_dpi` keeps its `strnlen` bound on the resource value and its acceptance test, so a dpi is read exactly as before. Sharing the parser also means that `RK_SCALE` tolerates trailing text: "1.5x" gives 1.5, and "1,5" gives 1, because `std::from_chars` stops at the comma.

Take `RK_SCALE=1.5` with `GDK_SCALE` unset and an `Xft.dpi` of 96. At present the variable is ignored and the result is 1; with the override it is 1.5. `RK_SCALE=9` is clamped to `kMaxDesktopScale`, which is 4, and `RK_SCALE=0.5` becomes `kMinDesktopScale`, which is 1. An empty value, "big", "0", "-2" or "nan" yields no number, so the call falls through to the two existing sources. I do not round an explicit request to a step: 1.1 stays 1.1. The drawing code probably copes, since it already takes a float, but a value between quarters is worth checking by eye.

A test can call `read_desktop_scale(nullptr)` with the environment set, which needs no X server. It should pin that `RK_SCALE=1.5` beats `GDK_SCALE=2`, that both limits hold, and that an unusable `RK_SCALE` leaves `GDK_SCALE=2` in charge. One resource case, such as a dpi of 144 preceded by white space, would guard the shared parser on the `xft_dpi` side.

@@ -41,6 +41,18 @@
   return double(value);
 }
 
+// The number at the start of the text, after any white space; what follows it is left alone.
+// None when there is no number there, or it is not finite or not above 0.
+std::optional<double> leading_positive_number(std::string_view text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  while (begin < end && is_space(*begin)) ++begin;
+  double number = 0;
+  const auto [rest, error] = std::from_chars(begin, end, number);
+  if (error != std::errc() || !std::isfinite(number) || number <= 0) return std::nullopt;
+  return number;
+}
+
 // Xft.dpi of the resources, looked up as Xft looks it up (the resource database's rules, so
 // "*dpi" counts too), and read as a number at the start of the value; none when it is not a
 // number above 0.
@@ -53,12 +65,7 @@
   char* type = nullptr;
   XrmValue value{};
   if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
-    const char* begin = value.addr;
-    const char* end = begin + strnlen(begin, value.size);
-    while (begin < end && is_space(*begin)) ++begin;
-    double number = 0;
-    const auto [rest, error] = std::from_chars(begin, end, number);
-    if (error == std::errc() && std::isfinite(number) && number > 0) dpi = number;
+    dpi = leading_positive_number(std::string_view(value.addr, strnlen(value.addr, value.size)));
   }
   XrmDestroyDatabase(database);
   return dpi;
@@ -95,7 +102,15 @@
   return float(std::clamp(scale.value_or(1.0), double(kMinDesktopScale), double(kMaxDesktopScale)));
 }
 
+// RK_SCALE, the scale for this program alone, goes before what the desktop says. It may be a
+// fraction and is taken as given, not rounded to a quarter, but kept within the same limits.
+// Without a number above 0 it counts as not set.
 float read_desktop_scale(Display* display) {
+  if (const std::optional<std::string> own_scale = env_value("RK_SCALE")) {
+    if (const auto scale = leading_positive_number(*own_scale)) {
+      return float(std::clamp(*scale, double(kMinDesktopScale), double(kMaxDesktopScale)));
+    }
+  }
   const std::optional<std::string> gdk_scale = env_value("GDK_SCALE");
   const std::optional<std::string> resources =
       display ? root_resources(display) : std::optional<std::string>();
